Help addresses and installation data go wrong when their inputs are slightly off. A regional language id such as 3079 (Austrian German) gets English help although 1031 gets "de". An installed version with blanks around it, or with a slash inside, goes into the address as it stands and breaks the link. An InstallVer, typ or Language value that is not text also stops the texts after it from being read. Regional ids should get their main language's code, an unusable version should give way to the default, and a badly typed text should cost only itself.

Three inputs reach this code from outside: a Windows language id, the version text from the registry, and the other installation texts stored beside it. The present lines treat each of them as either perfect or absent. What they lack is the middle case, a value that is present but not in the expected form. All three weaknesses come from that assumption, which is why I treat them as one piece of work.

KodJezykaPomocy compares l.id with idJezyka for equality. The table has one id per language, for example 1031 for "de" and 1029 for "cs". A Windows language id is a combination, though: the low ten bits name the language and the bits above them name the region. Austrian German is 3079, which is 0xC07, while 1031 is 0x407. Both have 7 in the low ten bits, yet today 1031 gives "de" and 3079 falls through to "en".

I could add the regional ids to the table, but that means many rows for the same few codes, and a forgotten region would still fail silently. Comparing primary languages covers the regions with a single rule. The small primaryLanguage function masks an id with 0x3FF, and it is applied both to the table entry and to the requested id. An id that matches exactly today also matches by primary language, so 1045 still gives "pl".

This comparison is only safe if no two table entries have the same primary language, because the first match wins. That holds for the current rows, whose primary languages are all different. Someone adding a row later could break it without noticing, so the comment above the table states the rule. Neutral ids, which carry only the language part, now match too: 7 gives "de", where it gives "en" at present.

Masking brings one trap with it. A negative number also has low ten bits, and for -1017 they are 7, so a bare mask would turn a meaningless id into German. Today such a number gives "en". I therefore search the table only when idJezyka is above 0, and let 0 and negative values go straight to the English fallback. A language with no entry, such as French with 1036, also keeps getting "en".

AdresPomocy protects the address against one bad version only, the empty one. Any other text is placed between two slashes unchanged. With "4.5.0 " the address contains "/4.5.0 /", and with "4.5/0" the version becomes two path segments instead of one. Neither is likely to match a folder on the help server, so the user gets a broken link although a default version is available for that purpose.

The new versionSegment first trims the text, so "4.5.0 " gives "4.5.0" and the user reaches the help for the installed version. What remains may contain ASCII letters, digits, dots, dashes and underscores, and it needs at least one digit. Otherwise kDefaultVersion is used, so "4.5/0" leads to "4.3.1". An empty or blank text has no digit and takes the same way out, which means the old isEmpty check needs no separate branch.

I considered a stricter rule that accepts only numbers separated by dots. It would reject something like "4.5.0b", which today goes into the address and may well be a real folder name. Percent-encoding the text was another option, but it would only produce a well-formed address to a folder that probably does not exist. The digit requirement is there for texts such as "." and "..", which pass the character check but have a special meaning in a path.

The check belongs where the address is put together, not where the registry is read. OdczytajDaneInstalacji hands the version to its callers as it is stored, and a caller that displays it or compares it may want exactly that text. So the version parameter still receives the raw value, while the address gets the cleaned one. An ordinary version such as "4.5.0" gives the same segment as before.

In OdczytajDaneInstalacji the three texts are read one after another inside a single try block. ReadString raises when a value has another type, and the catch then ends the whole read. If InstallVer is stored as a number while typ and Language are proper texts, the present code leaves all three at the caller's values. The order of the statements decides what is lost, and nothing about the data justifies that. With readText the bad InstallVer leaves wersja alone, and typ and jezyk are still filled.

readText keeps the ValueExists check, because ReadString returns empty text for a missing value and that would overwrite what the caller passed in. It catches Exception around the single ReadString call and lets the caller's value stand. Patch stays as it is: it is read first, and an unreadable one still ends the read through the outer catch. I leave that alone because Patch is the value the key is chosen by, so the texts depend on it in a way they do not depend on each other.

Tests should pin 3079 to "de", 1031 to "de", and 1036, 0 and -1017 to "en". For the address, an InstallVer of "4.5.0 " should give the segment "4.5.0", and "4.5/0" should give the default. A numeric InstallVer beside a valid Patch and proper typ and Language texts should leave the version untouched and fill the other two. It still has to be checked how the regional ids come out in full addresses, since AdresPomocy probably narrows the language for some products after the lookup.

@@ -3,7 +3,8 @@
  * branch, the help address and the edition checks. Registry reads try one vendor branch first and
  * an older-style alternative second through the same helper. The help address joins product,
  * language code and installed version, each with a fallback, so it can be built even when nothing
- * could be read. Help inside the program goes through a function the host library hands out.
+ * could be read or the version read is damaged; a regional language id takes the code of its main
+ * language. Help inside the program goes through a function the host library hands out.
  */
 #include "funkcje/edition.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kVerinfo = QStringLiteral("verinfo.dll");
+// Takes the version's place in the help address when the registry gives no usable one.
 const QString kDefaultVersion = QStringLiteral("4.3.1");
 
 struct HelpLanguage
@@ -24,7 +26,15 @@
     const char *code;
 };
 
-// Estonian keeps "es": the help server's folders are named so.
+// A Windows language id holds the language in its low ten bits and the region above them, so 1031
+// (Germany) and 3079 (Austria) share the primary language 7.
+constexpr int primaryLanguage(int id)
+{
+    return id & 0x3FF;
+}
+
+// Estonian keeps "es": the help server's folders are named so. No two entries may share a primary
+// language, because the first match is taken.
 constexpr HelpLanguage kHelpLanguages[] = {
     { 1029, "cs" },
     { 1031, "de" },
@@ -52,6 +62,37 @@
     return opened && (wartosc.isEmpty() || rejestr->ValueExists(wartosc));
 }
 
+// Replaces cel with the named text. A value that is missing or of another type leaves cel as it
+// was, so that one damaged value does not cost those read after it.
+void readText(const TRegistry *rejestr, const QString &nazwa, QString &cel)
+{
+    if (!rejestr->ValueExists(nazwa))
+        return;
+    try {
+        cel = rejestr->ReadString(nazwa);
+    } catch (const Exception &) {
+        // Not a text: the caller's value stands.
+    }
+}
+
+// The version as one path segment of the help address, without blanks around it. Anything that
+// cannot name a version folder gives the default: an empty text, one without a digit (as ".."),
+// or one with other characters than ASCII letters, digits, '.', '-' and '_'.
+QString versionSegment(const QString &wersja)
+{
+    const QString segment = wersja.trimmed();
+    bool hasDigit = false;
+    for (const QChar c : segment) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!digit && !letter && u != u'.' && u != u'-' && u != u'_')
+            return kDefaultVersion;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit ? segment : kDefaultVersion;
+}
+
 } // namespace
 
 namespace funkcje {
@@ -141,12 +182,10 @@
         if (OtworzKluczRejestru(
                 rejestr.get(), KluczRejestruAplikacji(), QStringLiteral("Patch"), 0)) {
             patch = rejestr->ReadInteger(QStringLiteral("Patch"));
-            if (rejestr->ValueExists(QStringLiteral("InstallVer")))
-                wersja = rejestr->ReadString(QStringLiteral("InstallVer"));
-            if (rejestr->ValueExists(QStringLiteral("typ")))
-                typ = rejestr->ReadString(QStringLiteral("typ"));
-            if (rejestr->ValueExists(QStringLiteral("Language")))
-                jezyk = rejestr->ReadString(QStringLiteral("Language"));
+            // The texts do not depend on each other: one of another type is passed over alone.
+            readText(rejestr.get(), QStringLiteral("InstallVer"), wersja);
+            readText(rejestr.get(), QStringLiteral("typ"), typ);
+            readText(rejestr.get(), QStringLiteral("Language"), jezyk);
         }
     } catch (...) {
         // Installation data are optional: whatever could not be read stays as it was.
@@ -155,11 +194,16 @@
 
 QString KodJezykaPomocy(int idJezyka)
 {
-    for (const HelpLanguage &l : kHelpLanguages) {
-        if (l.id == idJezyka)
-            return QLatin1String(l.code);
-    }
-    // An id outside the table falls back to English, while 1045, for example, gives "pl".
+    // Compared by primary language, so that 3079 gives "de" just as 1031 does. An id of 0 or less
+    // is no language, and its low bits must not be taken for one.
+    if (idJezyka > 0) {
+        const int szukany = primaryLanguage(idJezyka);
+        for (const HelpLanguage &l : kHelpLanguages) {
+            if (primaryLanguage(l.id) == szukany)
+                return QLatin1String(l.code);
+        }
+    }
+    // A language outside the table falls back to English, while 1045, for example, gives "pl".
     return QStringLiteral("en");
 }
 
@@ -202,9 +246,9 @@
         if (folder)
             *folder = QStringLiteral("Help");
     }
-    // An empty version would leave an empty path segment in the address.
-    if (wersja.isEmpty())
-        wersja = kDefaultVersion;
+    // The registry's text is not used as it stands: an empty version would leave an empty path
+    // segment in the address, and one with a slash would make two segments of it.
+    wersja = versionSegment(wersja);
     return funkcje::helpServerAddress() + QStringLiteral("/documents/help/") + produkt
         + QLatin1Char('/') + kod + QLatin1Char('/') + wersja + QLatin1Char('/') + strona;
 }
